The program that draws the reading pane for the README always uses one look: time stamps on, and the font and highlight background left at their defaults. Showing another look means changing the source and building again.

Let whoever runs it choose the look with `--font` (arial, courier or fixedsys), `--highlight` (red,green,blue, each 0 to 255) and `--no-time-stamps`, and add `--help`. A wrong value must stop the run with a message and exit status 1, not give a default-looking picture. Without options, the look and the default file name stay as today. Unknown options are refused, so an output name can no longer start with a dash.

The program reads a single thing from its command line: `argv[1]`, taken as the output file, with `pane-reading.png` when there is none. The look is fixed in the source. `Settings` is default-constructed and the one value set on it here is `kTimeStamps`, which is always on. The font and the highlight background therefore stay at whatever the defaults are.

The settings needed for other looks already exist in the program. `Font2Use` selects Arial, Courier New or FixedSys by the numbers 0, 1 and 2. `kHighlightColour` holds a "red,green,blue" text in the extras section, and `kTimeStamps` is a flag beside it. So I do not need a new way of drawing anything, only a way to fill these three from the command line before the window uses them. `ConversationWindow` takes the settings by const reference, and it is probably constructed a few lines further down, so the place where `kTimeStamps` is set today is the right moment for all three.

I considered a window size option as well and decided against it. The scene probably depends on how many rows fit, because the pane has to be scrolled back with lines arriving below it, and a tall window could show everything at once. Font, highlight colour and time stamps change how the lines look without touching the script of the scene. A wider font may wrap a line that fits today, and without time stamps the text starts further left, so the fixed mouse drag probably selects other characters. Both are honest pictures of the look that was asked for.

For the parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser supplies the help text, the refusal of unknown options and the separation of options from the file name. Hand-written checks on `argv` would have to repeat all of that. `process(app)` works on the arguments that `QApplication` leaves after taking its own, which matches today's use of `argc` and `argv` after the application is constructed.

Take the arguments `--font courier wide.png`. Today `argv[1]` is `--font`, so `out` becomes `--font` and the other two arguments are ignored; saving then probably fails, because that name has no suffix to tell the image format. With the new lines the parser takes `courier` as the value of the font option and leaves `wide.png` as the first positional argument. `out` is then `wide.png`, and `Font2Use` becomes 1, the position of `courier` in the list of names.

The values have to be checked here, not simply passed on. A `Font2Use` outside 0 to 2 keeps the current font, and a malformed colour text probably falls back to the default background. Either way a typing mistake would yield a normal-looking picture that silently ignores the request, which is the worst result for a tool whose picture goes into a document. `TakeLook` therefore prints the offending value on stderr and returns false, and `main` returns 1 before it goes on to draw anything.

For the colour I split at the commas, require exactly three parts, and require each to be a whole number from 0 to 255. `200,230,255` passes and is stored as it stands. `200,300,10` is refused because 300 is above 255, and `200,230` is refused because there are two parts. `toInt` tolerates blanks around a number, so `"200, 230, 255"` is accepted too. I write each number back before joining, so the stored text never carries those blanks and does not rely on how forgiving the setting's reader is.

Font names are compared in lower case, so `Courier` works as well as `courier`. I prefer names to the raw numbers because nobody running the tool should have to know the numbering of `Font2Use`. Whether a family is really installed on the machine is another matter: Qt substitutes a font when it is missing, and I leave that alone, since the panes do the same for a user of the program.

Existing calls keep their meaning. With no arguments `positionalArguments()` is empty and `out` is `pane-reading.png`; with `docs/pane-reading.png` that path comes first and is used. In both cases `kTimeStamps` is set on, and neither `Font2Use` nor `kHighlightColour` is touched, so no extras line for the colour appears. What does change is that an argument starting with a dash is read as an option, and an unknown one ends the program with the parser's message. A file with such a name can still be written through `./`.

A check of this should pin down four things: a run without options gives the present look, each option alone changes its own aspect, `--font times` and `--highlight 200,300,10` return 1 and write no file, and the file name is found whether it stands before or after the options. The comment at the top of the source should also mention the options, because that is where the way to run the program is explained.

@@ -1,16 +1,19 @@
 // Not timed: draws a pane being read back (scrolled up with new lines counted below, a
 // highlighted line, a selection and the find bar) and saves the window as a PNG, for the README.
 // Run under a display, e.g.: xvfb-run -a build/bench/view_screenshots docs/pane-reading.png
+// Another look: --font arial|courier|fixedsys, --highlight red,green,blue, --no-time-stamps.
 #include "core/line_styles.h"
 #include "core/reading_settings.h"
 #include "panes/conversation_window.h"
 #include "panes/text_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,14 +37,59 @@
     window.PrintCoul(slot, "", Rgb{0, 0, 0}, "<" + nick + "> " + kWords[n % 6]);
 }
 
+// Puts the look asked for on the command line into settings. False, with the reason on stderr,
+// for a value the panes do not know: they would draw another look without a word.
+bool TakeLook(const QCommandLineParser& parser, korbi::core::Settings& settings) {
+    settings.Extras.SetFlag(korbi::core::kTimeStamps, !parser.isSet("no-time-stamps"));
+    if (parser.isSet("font")) {
+        const QStringList fonts{"arial", "courier", "fixedsys"}; // in the order of Font2Use
+        const QString font = parser.value("font");
+        const int number = static_cast<int>(fonts.indexOf(font.toLower()));
+        if (number < 0) {
+            std::fprintf(stderr, "unknown font %s\n", qPrintable(font));
+            return false;
+        }
+        settings.Font2Use = number;
+    }
+    if (parser.isSet("highlight")) {
+        const QString colour = parser.value("highlight");
+        QStringList parts = colour.split(',');
+        bool good = parts.size() == 3;
+        for (QString& part : parts) {
+            bool isNumber = false;
+            const int level = part.toInt(&isNumber);
+            good = good && isNumber && level >= 0 && level <= 255;
+            part = QString::number(level); // without blanks around it
+        }
+        if (!good) {
+            std::fprintf(stderr, "not a red,green,blue colour: %s\n", qPrintable(colour));
+            return false;
+        }
+        settings.Extras.SetValue(korbi::core::kHighlightColour, parts.join(',').toStdString());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? argv[1] : "pane-reading.png";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws a pane being read back and saves it as a PNG.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("file", "The PNG to write (pane-reading.png).", "[file]");
+    parser.addOption(QCommandLineOption("font", "arial, courier or fixedsys.", "name"));
+    parser.addOption(QCommandLineOption(
+        "highlight", "Background of the highlighted line, each part 0 to 255.", "red,green,blue"));
+    parser.addOption(QCommandLineOption("no-time-stamps", "Leave out the time before lines."));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString out = files.isEmpty() ? QString("pane-reading.png") : files.first();
     QTemporaryDir dir;
     korbi::core::Settings settings;
-    settings.Extras.SetFlag(korbi::core::kTimeStamps, true);
+    if (!TakeLook(parser, settings)) {
+        return 1;
+    }
     korbi::core::FrameFlags flags;
     flags.IsActive = true;
     korbi::platform::ProgramFolder folder(dir.path().toStdString());
